The functions that return padded, fitted or plain number text do more copying and growing than their results need. `fitLeft` and `fitRight` build the whole padded text and then cut it, so a long text at a small width is copied in full, and `fitRight` can hand back a short string that still holds the large buffer. `padLeft`, `padRight` and `numberText` grow their result piece by piece. Make these functions work out the final length first and build just that text, so their cost follows the result. The returned texts must stay the same.

The returning forms produce the right text today, but they reach it wastefully. `fitLeft` calls `padLeftText`, gets a complete padded string, and then returns `out.substr(out.size() - keep)`, which is a second string. `fitRight` calls `padRightText` and then shortens the result with `resize`. In both cases the intermediate string holds at least the full input text, even when the width asks for only a few bytes of it.

Take a text of 1000 bytes at width 4. Under the present lines, `fitLeft` copies all 1000 bytes into `out` and then copies the last 4 into the returned string. `fitRight` copies 1000 bytes and resizes to 4, and since `resize` does not give memory back, the returned 4-byte string normally keeps a buffer for 1000 bytes. A caller who stores many such results pays for that memory for as long as the strings live.

The pad forms have a milder version of the same problem. `padLeftText` starts from an empty string and appends `fill` once per copy, and `padRightText` starts from a copy of `text` and does the same. With text "7", a one-blank fill and width 40, that is 39 separate appends, and the string has to grow each time its capacity runs out. Yet `padCopies` has already given the number of copies before the first append, so the final length is known and simply unused.

`numberText` is similar. It passes an empty string to `appendNumberText`, which pushes the sign, the whole digits, the point and the fraction one after another. For a number with many digits on both sides of the point, the whole part can force one allocation and the fraction another. The trimmed digit runs are known before anything is written, so this length can be computed as well.

For the pad forms I keep `padCopies` and its rounding up, because a fill of several bytes is allowed to overshoot the width there. I store its result in `copies` and reserve `copies * fill.size() + text.size()` before appending. The loop moves into a small helper, `appendCopies`, because the fit forms need the same repetition. `padNumber` is documented as the decimal text followed by `padLeft`, so it probably gains from this without any work of its own.

The fit forms should not build a padded string at all. If the text is at least as long as the width, the answer is a slice of the text, and I can construct the returned string directly from that slice. Otherwise the answer is exactly `w` bytes long, so I reserve `w` and write the padding and the text once. This is the shape that a reader would expect from a function that promises a fixed width.

The delicate point is which copy of a multi-byte fill gets cut. In `fitLeft`, the whole copies stand directly against the text, so the partial copy is at the far left and has to be the tail of `fill`. With text "7", fill "ab" and width 4, the present lines build "abab7" and keep "bab7". The new lines compute 3 bytes of padding, take the last 1 byte of the fill, "b", then one whole "ab", then "7", which is "bab7" again.

In `fitRight` the partial copy is at the far right and is the head of `fill`. For the same input the present lines build "7abab" and cut it to "7aba". The new lines append "7", one whole "ab", and the first 1 byte of the fill, "a", which gives the same "7aba". When the padding is a multiple of the fill length, the remainder is 0 and both `substr` calls yield an empty view, so no special case is needed.

Widths of 0 or less also need checking. Today `keep` becomes 0 and the result is empty. In the new code `w` becomes 0, the text is always at least that long, and the slice is empty, so the result is the same. An empty fill still goes through `fillText`, which supplies one blank, and that happens before the division by `fill.size()`, so the divisor is never 0.

For `numberText`, one simple option is to reserve the input length plus one. I decide against it. The input may carry leading blanks, leading zeros or trailing text that never reach the result, so the returned string could again hold far more than it needs. The extra byte could also push a short result out of the string's internal buffer and cause an allocation that does not happen today. The exact length is cheap to compute, so I prefer it.

To get that length without scanning twice, I separate working out the parts from writing them. `plainNumber` returns a `PlainNumber` with the sign, the trimmed whole digits and the trimmed fraction, and `appendPlain` writes them. `appendNumberText` joins the two, while `numberText` reserves `length()` in between. For "-007.250" the parts are a minus sign, "7" and "25", so the length is 5 and the text is "-7.25", as it is now.

The zero rules have to survive this split. The present code writes "0" and returns early when both runs are empty, which drops the sign of "-0.00". The new code clears `negative` in exactly that case and uses "0" as the whole part whenever it is empty. So "-0.00" gives "0", ".5" gives "0.5", and a text with no digits still gives "0". The digits-only branch still keeps its last digit, so "000" gives "0" too.

I leave the append forms for padding and fitting alone. They write into a string that the caller reuses, and isoformat.cpp builds its fields that way, so the capacity is usually there already. Calling `reserve` for each small append could even work against the string's own growth strategy in some standard libraries. For the same reason `appendNumberText` gets no `reserve`; it only shares the code that works out the parts.

The primitives test already compares the four pad and fit functions and `numberText` with expected texts, and those expectations should hold unchanged. I would make sure it has a multi-byte fill where the padding is a multiple of the fill length and one where it is not, a fill longer than the padding, a text exactly as long as the width, and a width of 0. I would not assert on `capacity()`, because the standard lets a library round it up.

@@ -3,9 +3,10 @@
  * width in two forms: append forms write into a caller's buffer with a one-character fill, and
  * returning forms take a fill text of any length. It also scans decimal numbers, rewrites them in
  * plain form and turns them into integers. The returning pad forms share padCopies, padLeftText
- * and padRightText, and fitLeft and fitRight cut their padded result afterwards. isNumeric,
- * appendNumberText and numericValue all read text through scanNumber; the first two try a
- * digits-only check first. No state is kept between calls.
+ * and padRightText, while fitLeft and fitRight build just the bytes that they keep. The returning
+ * forms size their result before they fill it. isNumeric, appendNumberText and numericValue all
+ * read text through scanNumber; the first two try a digits-only check first. No state is kept
+ * between calls.
  */
 #include "msgforge/strlib.h"
 
@@ -93,18 +94,27 @@
 
 std::string_view fillText(std::string_view fill) { return fill.empty() ? " " : fill; }
 
+void appendCopies(std::string& out, std::string_view fill, size_t copies) {
+  for (; copies > 0; --copies) out.append(fill);
+}
+
 std::string padLeftText(std::string_view text, std::string_view fill, int width) {
   fill = fillText(fill);
-  std::string out;
-  for (size_t i = padCopies(text.size(), fill.size(), width); i > 0; --i) out.append(fill);
+  const size_t copies = padCopies(text.size(), fill.size(), width);
+  std::string out;
+  out.reserve(copies * fill.size() + text.size());
+  appendCopies(out, fill, copies);
   out.append(text);
   return out;
 }
 
 std::string padRightText(std::string_view text, std::string_view fill, int width) {
   fill = fillText(fill);
-  std::string out(text);
-  for (size_t i = padCopies(text.size(), fill.size(), width); i > 0; --i) out.append(fill);
+  const size_t copies = padCopies(text.size(), fill.size(), width);
+  std::string out;
+  out.reserve(text.size() + copies * fill.size());
+  out.append(text);
+  appendCopies(out, fill, copies);
   return out;
 }
 }  // namespace
@@ -117,18 +127,34 @@
   return padRightText(text, fill, width);
 }
 
-// With text "7", fill "ab" and width 4, padding gives "abab7"; keeping the rightmost 4 bytes gives
-// "bab7".
+// With text "7", fill "ab" and width 4 there are 3 bytes to pad: the last byte of one copy, then a
+// whole copy. That gives "bab7", the rightmost 4 bytes of the padLeft text "abab7".
 std::string fitLeft(std::string_view text, std::string_view fill, int width) {
-  std::string out = padLeftText(text, fill, width);
-  const size_t keep = width > 0 ? std::min(out.size(), static_cast<size_t>(width)) : 0;
-  return out.substr(out.size() - keep);
-}
-
-// With text "7", fill "ab" and width 4, padding gives "7abab"; cutting to 4 bytes gives "7aba".
+  const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+  if (text.size() >= w) return std::string(text.substr(text.size() - w));
+  fill = fillText(fill);
+  const size_t padding = w - text.size();
+  std::string out;
+  out.reserve(w);
+  // Whole copies stand next to text, so only the copy at the far left can be partial.
+  out.append(fill.substr(fill.size() - padding % fill.size()));
+  appendCopies(out, fill, padding / fill.size());
+  out.append(text);
+  return out;
+}
+
+// With text "7", fill "ab" and width 4 the 3 bytes to pad are a whole copy and the first byte of
+// another. That gives "7aba", the leftmost 4 bytes of the padRight text "7abab".
 std::string fitRight(std::string_view text, std::string_view fill, int width) {
-  std::string out = padRightText(text, fill, width);
-  out.resize(width > 0 ? std::min(out.size(), static_cast<size_t>(width)) : 0);
+  const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+  if (text.size() >= w) return std::string(text.substr(0, w));
+  fill = fillText(fill);
+  const size_t padding = w - text.size();
+  std::string out;
+  out.reserve(w);
+  out.append(text);
+  appendCopies(out, fill, padding / fill.size());
+  out.append(fill.substr(0, padding % fill.size()));
   return out;
 }
 
@@ -190,42 +216,64 @@
   return scan.hasDigits() && scan.end == body.size();
 }
 
-void appendNumberText(std::string& out, std::string_view text) {
+namespace {
+// The parts of a number in plain decimal notation; whole always has at least one digit.
+struct PlainNumber {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  // The number of bytes that appendPlain writes.
+  size_t length() const noexcept {
+    size_t size = whole.size();
+    if (negative) ++size;
+    if (!fraction.empty()) size += 1 + fraction.size();
+    return size;
+  }
+};
+
+PlainNumber plainNumber(std::string_view text) noexcept {
+  PlainNumber number;
   if (allDigits(text)) {  // the usual field value: only its leading zeros go
     // Leading zeros go, but at least one digit stays: "0070" gives "70" and "000" gives "0".
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
-    out.append(text);
-    return;
+    number.whole = text;
+    return number;
   }
   const NumberScan scan = scanNumber(text);
   std::string_view whole = scan.whole;
   std::string_view fraction = scan.fraction;
-  // For "-007.250" this keeps whole "7" and fraction "25" and writes "-7.25". For ".5" it writes
-  // "0.5".
+  // For "-007.250" this keeps whole "7" and fraction "25", the digits of "-7.25".
   whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
   const size_t lastFraction = fraction.find_last_not_of('0');
   fraction = lastFraction == std::string_view::npos ? std::string_view{}
                                                     : fraction.substr(0, lastFraction + 1);
   // A zero value drops its sign, so "-0.00" gives "0".
-  if (whole.empty() && fraction.empty()) {
-    out.push_back('0');
-    return;
-  }
-  if (scan.negative) out.push_back('-');
-  if (whole.empty()) {
-    out.push_back('0');
-  } else {
-    out.append(whole);
-  }
-  if (!fraction.empty()) {
+  number.negative = scan.negative && !(whole.empty() && fraction.empty());
+  // At least one digit stands before the point, so ".5" gives "0.5".
+  number.whole = whole.empty() ? std::string_view("0") : whole;
+  number.fraction = fraction;
+  return number;
+}
+
+void appendPlain(std::string& out, const PlainNumber& number) {
+  if (number.negative) out.push_back('-');
+  out.append(number.whole);
+  if (!number.fraction.empty()) {
     out.push_back('.');
-    out.append(fraction);
-  }
+    out.append(number.fraction);
+  }
+}
+}  // namespace
+
+void appendNumberText(std::string& out, std::string_view text) {
+  appendPlain(out, plainNumber(text));
 }
 
 std::string numberText(std::string_view text) {
-  std::string out;
-  appendNumberText(out, text);
+  const PlainNumber number = plainNumber(text);
+  std::string out;
+  out.reserve(number.length());
+  appendPlain(out, number);
   return out;
 }
 
